When a round or game ends while another message is open in the table's dialog, such as a question the player has not answered yet, the result takes that dialog over after the reveal wait. The open message vanishes, and the next tap on OK answers something else. The result should hold back until the open message is closed, and then appear shortly afterwards. A player who is already on the way to another screen should get no result dialog. Without another message the result should appear when it does now, and a table without a host component should still not wait.

ShowResult ends by handing the message and the interstitial placement to OpenDialog. With a host component it does so through DelayedCall, after REVEAL_SECONDS, which is 1.5 seconds of game time. Without a host it calls OpenDialog directly. In both cases OpenDialog checks only that outlets_.okDialog exists, and then it calls ShowDialog on it. Nothing asks whether that dialog is already showing something.

That matters because okDialog is the game's one message dialog, and each showing replaces the handlers of both buttons. If a message is open when the reveal wait ends, its text and its handlers are gone. A player who is reaching for OK to answer a question confirms the result instead and is sent towards the interstitial and the score summary. The table screen probably uses this same dialog for its question about leaving, so the collision only takes a back key at the wrong moment.

The reveal wait makes this more likely. The round is over and the hands are turned up, but for 1.5 seconds nothing covers the table, and that is a natural moment to try to leave. The message can also be older than the end of the round, if the computer players finish it while a question is still open.

The result is the side that should yield. ShowResult has already done the work that must not be lost, because SaveState runs before the wait begins. The dialog is only the presentation, so showing it later costs nothing. The other message has handlers that cannot be restored once ShowDialog has replaced them.

I considered keeping DelayedCall and testing the dialog inside its action. The action runs once, so on finding the dialog busy it would have to start another routine or schedule itself again. One routine that contains the whole sequence is easier to follow. OpenWhenFree waits out the reveal, loops while the dialog is taken, and then calls the action that opens the result. It waits with WaitForSeconds and WaitUntil, which the routine header already offers.

Reopening the dialog in the frame in which it closes would look wrong, since the result's text would appear in a panel that is still fading out. After WaitUntil reports the dialog free, the routine therefore waits DIALOG_CLOSE_SECONDS, which is 0.3 seconds of game time. Another message could open during that pause, so the test is a while loop and not a single if. The value 0.3 is my estimate of the hide animation's length and still has to be checked against it by eye.

Leaving is the second half of the problem. If the player confirms that question, the message probably closes while the scene loader is already bringing in the next screen. Merely waiting for a free dialog would then open the result on a table that is about to disappear. The loader reports a requested transition through isLoading, so OpenDialog returns early when that is true. I put the check there and not in the routine, so it also holds for a table without a host.

Take a round that ends at second 0, with a question opened at second 1.0 and cancelled at second 4.0. Under the present lines DelayedCall fires at 1.5, and ShowDialog replaces the question while the player is still reading it. Under the new lines dialogFree is false at 1.5, so the routine waits. It resumes at about 4.0, pauses for 0.3 seconds and opens the result at about 4.3.

Now take the same round with no other message. At present the result opens at 1.5. With the new lines dialogFree is true at 1.5, the loop body is skipped and open runs in the same resumption, so the result still appears at 1.5. This is why the condition is tested before WaitUntil is awaited: an unconditional wait could cost an additional frame even when the dialog is free.

The lifetimes need some care because the wait now has no fixed upper bound. The routine takes its two functions by value, so they live in the coroutine frame across each suspension. The strings are captured by copy, as they are now. Both lambdas capture this, so the rule that the RoundEnd must outlive the wait still applies, and I extend the comment to cover the longer wait. Routines end with the component they were started on, so a table that is destroyed while a question is open leaves nothing waiting.

The dialog is read through outlets_ each time the condition is evaluated, and not copied when the round ends. An absent or destroyed dialog counts as free, because ShowsMessage is false for it. The routine then goes on to OpenDialog, which does nothing without a dialog, as it does today.

Without a host there is nothing that could run a routine, so that branch keeps calling OpenDialog at once and can still replace an open message. I say so in a comment there. The dialogShown_ guard keeps its place ahead of everything else, and it gains importance: a second call during a long wait would otherwise start a second routine, which would bring the result up again after the first. The comment at the top also has to change, because an object whose player leaves early now opens no result dialog at all.

A test should pin down four things. With a free dialog the result is open once 1.5 seconds have passed. With a message open at that time, its text and handlers survive until it is closed, and the result follows after the short pause. With a second message opened during the pause, the result waits again. With the scene loader already loading, no result dialog opens. In the waiting cases it is also worth calling ShowResult twice and checking that the result opens only once.

@@ -1,13 +1,17 @@
 /*
  * Detects the end of a round or game and leads the local player from the result to the score
  * summary. CheckAndHandle scores the hands, then ShowResult plays the effects, counts a finished
- * game and saves. After the reveal wait OpenDialog shows the message, and its button runs
- * ShowInterstitial and then ShowCurrentGameSummary. dialogShown_ is set before the wait and not
- * cleared again, so one object reports one result.
+ * game and saves. After the reveal wait, and once no other message is open in the shared dialog,
+ * OpenDialog shows the result, and its button runs ShowInterstitial and then
+ * ShowCurrentGameSummary. A player who is already leaving the table gets no result dialog.
+ * dialogShown_ is set before the wait and not cleared again, so one object reports at most one
+ * result.
  */
 #include "table/round_end.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/ad_mediator.h"
 #include "app_state/application_state.h"
@@ -19,6 +23,38 @@
 #include "screens/texts/i18n_text.h"
 #include "stats/player_statistics_controller.h"
 #include "table/effect_replay.h"
+
+namespace {
+
+// The pause between the closing of another message and the result, in game seconds, so that the
+// result does not appear in a panel that is still fading out.
+constexpr float DIALOG_CLOSE_SECONDS = 0.3f;
+
+// Whether the dialog is taken by a message; an absent dialog is not.
+bool ShowsMessage(const vorra::engine::Ref<OkDialogControlller>& dialog) {
+    return dialog && dialog->IsShown();
+}
+
+// Whether the table is already on its way to another screen.
+bool IsLeaving(const vorra::engine::Ref<SceneLoader>& loader) {
+    return loader && loader->isLoading();
+}
+
+// Waits for the reveal and then for as long as the dialog is taken, and runs `open` once. The
+// functions are passed by value because they must live in the routine across its waits.
+vorra::engine::Routine OpenWhenFree(float revealSeconds, std::function<bool()> dialogFree,
+                                    std::function<void()> open) {
+    co_await vorra::engine::WaitForSeconds{revealSeconds};
+    // Tested before waiting, so that a free dialog costs no additional frame; tested again after
+    // the pause, because another message may have opened meanwhile.
+    while (!dialogFree()) {
+        co_await vorra::engine::WaitUntil{dialogFree};
+        co_await vorra::engine::WaitForSeconds{DIALOG_CLOSE_SECONDS};
+    }
+    open();
+}
+
+}  // namespace
 
 bool RoundEnd::CheckAndHandle(Marlix::GameState& state) {
     if (state.PhaseWinner() == nullptr && state.GameWinner() == nullptr) {
@@ -32,7 +68,8 @@
 }
 
 void RoundEnd::ShowResult(const Marlix::GameState& state) {
-    // Without this guard a repeated check would count the same game twice in the statistics.
+    // Without this guard a repeated check would count the same game twice in the statistics, and
+    // a check during the wait would start a second routine that opens the result again.
     if (dialogShown_) {
         return;
     }
@@ -72,17 +109,29 @@
     // Saving here and not from the dialog's button keeps the save independent of the player
     // pressing it.
     Marlix::ApplicationState::Instance.SaveState();
+    // Without a host nothing can wait, so the result replaces a message that is still open.
     if (host_ == nullptr) {
         OpenDialog(message, interstitial);
         return;
     }
+    // Each showing of the dialog replaces the handlers of the one before. The result therefore
+    // waits for an open message to be closed: its question would otherwise be lost, and the
+    // player's next OK would confirm the result instead.
+    std::function<bool()> dialogFree = [this] { return !ShowsMessage(outlets_.okDialog); };
     // The strings are copied because the locals are gone when the call runs; `this` is not, so the
-    // RoundEnd must outlive the wait.
-    host_->StartCoroutine(vorra::engine::DelayedCall(
-        REVEAL_SECONDS, [this, message, interstitial] { OpenDialog(message, interstitial); }));
+    // RoundEnd must outlive the wait, which lasts as long as the other message stays open.
+    std::function<void()> open = [this, message, interstitial] {
+        OpenDialog(message, interstitial);
+    };
+    host_->StartCoroutine(OpenWhenFree(REVEAL_SECONDS, std::move(dialogFree), std::move(open)));
 }
 
 void RoundEnd::OpenDialog(const std::string& message, const std::string& interstitial) {
+    // The player may have chosen to leave during the wait. The result is counted and saved by
+    // then, so a dialog on the disappearing table would only get in the way.
+    if (IsLeaving(outlets_.sceneLoader)) {
+        return;
+    }
     if (outlets_.okDialog) {
         outlets_.okDialog->ShowDialog(
             message, std::string(I18nText::GetI18nString("ok")),
